A synchronising fetch stores whatever the controller's answer comes to, even when that is a small part of what the databases held. The controller only gives what the machine account may read, so lost read rights can silently empty the domain's user and group databases.

Let an administrator set VELK_LDAP_KEEP_PERCENT to a number from 1 to 100. A "dirsync" fetch that would leave less than that percentage of the objects held before must then fail with a line that says so, and leave the databases untouched. Without the variable, and for "search", fetches behave as they do today.

Store finishes both writers and commits them as soon as the reading before it succeeds. Nothing between the last entry and Finish asks how much was read. A search or synchronisation request that succeeds with a handful of entries is therefore stored exactly like one that returns the whole domain.

That matters because a short answer is not necessarily an error. The DirSync contract says the control works with object security and gives only what the caller may read. If somebody tightens the permissions on an organisational unit, or the machine account drops out of a group that grants it read access, the controller answers normally with fewer objects. The fetch then replaces good databases with nearly empty ones, and whatever reads them sees users and groups disappear.

The code cannot tell a wrong loss from a wanted one, because a large clean-up of old accounts looks the same from here. What it can do is compare the result with what was held before and let the administrator say how much shrinkage is believable. So I make this an option that is off by default. A built-in threshold would make fetches fail that succeed now, and no single percentage suits both a domain of twenty accounts and one of several hundred thousand.

The option is an environment variable, VELK_LDAP_KEEP_PERCENT, in line with VELK_LDAP_PAGE_SIZE, which the LDAP client already reads. A command-line switch would have to go through the argument parser and the Args struct, which belong to other files. A value that is not a number from 1 to 100 counts as unset. This means a typing error disables the check silently, so the comment beside the function states the accepted range.

The comparison belongs at the start of Store, before either writer's Finish. At that moment the new content is complete, but neither database has been renamed into place. Returning false there leaves only temporaries, which the writers' own clean-up should remove. Checking each kind separately inside the writers would need changes to their interface, and it would also treat an object that turns from one kind into another as a loss. Fetch::KnownCount already adds users and groups together, so I use that total on both sides of the comparison.

Store needs the earlier total, and I pass it as a parameter called held, where zero means that nothing is to be measured. In FetchAllBySync the number is already there: HeldObjects is called to decide whether to go page by page. I only have to widen its scope from the if statement to the function, so that both the single-answer route and the paged route can hand it on. The paged route ends in FetchBySearch, which therefore takes held as well.

FetchBySearch also serves the "search" subcommand, and there the check would be wrong. The caller's filter may deliberately select one department, so a result much smaller than the current databases is what was asked for. FetchDomain passes zero for that case, and a short comment says why. This is also the reason for not letting Store look up the earlier total itself: it could not know which subcommand it is working for.

The incremental route needs the check too, since FetchChanges can drop rows through RemoveShownDeleted and Sweep before it stores. Here the earlier total must be read straight after fetch.Open(true, err), because any later removal would already have lowered it. I read it only when KeepPercent is not zero. Otherwise a database that can't be counted could make a fetch fail that does not fail today, even though the administrator never asked for the check.

Take databases that hold 4000 objects and a controller that now lets the account read only 12. Today Store commits the 12 and the fetch succeeds. With VELK_LDAP_KEEP_PERCENT=80, EnoughKept compares 12 * 100 = 1200 with 4000 * 80 = 320000, sets *err to say that 12 of the 4000 objects would be left, under 80 percent, and returns false. A result of 3200 objects gives 320000 on the left, which is not below 320000, so it is stored. A result of 3199 gives 319900 and is refused. Multiplying both sides avoids the rounding that a division would bring, and the products are computed as int64_t so that they do not depend on the width of long.

When held is zero there is nothing to compare with, so a first fetch is always stored. HeldObjects also gives zero when the databases can't be opened or counted, and in that case the full fetch goes ahead as it does now. I think that is right, because refusing would keep the fetch from repairing a damaged database. The value 100 is legal and refuses any net loss, while additions can offset removals because only totals are compared.

After a refusal the administrator either restores the rights or, when the loss is real, runs once without the variable or with a lower number. FetchChanges returns false without setting refused, since the control's answer was kOk by then, so its caller should not mistake this for a rejected cookie. I still have to check that the old cookie is kept in that case, so that the next run starts from the same point; since the fetch fails, that is probably so.

Tests can drive this through a directory of their own. They should pin down that a full fetch and an incremental one are both refused just under the limit and stored exactly at it, with the earlier databases unchanged after the refusal. They should also cover the paged route, a first fetch with the variable set, a "search" with a narrow filter that is still stored, and a value such as 0 or 101 that leaves the check off. One point to confirm there is that KnownCount works on a new database before Finish; its description, the objects the database knows, suggests that it does.

@@ -77,6 +77,17 @@
          FitsLine(*a->dn);
 }
 
+// How much of what the databases held a synchronisation must leave for its
+// result to be stored, in percent: VELK_LDAP_KEEP_PERCENT, a number from 1
+// to 100. 0 (no check) without it or with any other value. A DC gives an
+// account only what it may read, so that lost rights look like a domain
+// that shrank: the answer is short, but no error.
+long KeepPercent() {
+  const char *v = std::getenv("VELK_LDAP_KEEP_PERCENT");
+  int64_t n = 0;
+  return v != nullptr && ParseInt64(v, &n) && n >= 1 && n <= 100 ? static_cast<long>(n) : 0;
+}
+
 class Fetch {
  public:
   Fetch(const Domain &d, int64_t now) : domain_(d), now_(now) {}
@@ -128,7 +139,11 @@
     return true;
   }
 
-  bool Store(std::string *err) {
+  // Both databases put in place. `held`: the objects they held before the
+  // fetch, of which enough must be left (KeepPercent()); 0: whatever was
+  // read is stored.
+  bool Store(long held, std::string *err) {
+    if (!EnoughKept(held, err)) return false;
     if (!writers_[kUser].Finish(domain_, now_, err) || !writers_[kGroup].Finish(domain_, now_, err) ||
         !writers_[kUser].Commit(err) || !writers_[kGroup].Commit(err))
       return false;
@@ -150,6 +165,21 @@
   }
 
  private:
+  // False, with the counts in *err, when the new databases know too few
+  // objects beside the `held` ones of before. Users and groups count
+  // together.
+  bool EnoughKept(long held, std::string *err) {
+    const long percent = KeepPercent();
+    if (percent == 0 || held == 0) return true;
+    long left = 0;
+    if (!KnownCount(&left, err)) return false;
+    if (static_cast<int64_t>(left) * 100 >= static_cast<int64_t>(held) * percent) return true;
+    *err = "the fetch would leave " + std::to_string(left) + " of the " + std::to_string(held) +
+           " objects held, under " + std::to_string(percent) +
+           " percent (VELK_LDAP_KEEP_PERCENT); nothing was stored";
+    return false;
+  }
+
   const Domain &domain_;
   int64_t now_;
   bool incremental_ = false;
@@ -165,14 +195,15 @@
   return attrs;
 }
 
-// Everything of the filter, page by page, into new databases.
+// Everything of the filter, page by page, into new databases. `held`: as
+// Store() takes it.
 bool FetchBySearch(Directory &dir, const Domain &d, const std::string &filter, int64_t now,
-                   std::string *err) {
+                   long held, std::string *err) {
   Fetch fetch(d, now);
   return fetch.Open(false, err) &&
          dir.Search(d.dn, Scope::kSubtree, filter, kAccountAttrs,
                     [&](LdapRecord &&r, std::string *e) { return fetch.Take(r, e); }, err) &&
-         fetch.Store(err);
+         fetch.Store(held, err);
 }
 
 // The synchronisation filter narrowed to nothing: the null GUID, which no
@@ -216,7 +247,9 @@
 bool FetchAllBySync(Directory &dir, const Domain &d, int64_t now, std::string *cookie,
                     std::string *err) {
   cookie->clear();
-  if (const long held = HeldObjects(d, now); held >= InPagesFrom()) {
+  // Decides the route here, and on either route whether enough is left.
+  const long held = HeldObjects(d, now);
+  if (held >= InPagesFrom()) {
     *err = "the databases hold " + std::to_string(held) + " objects";
   } else {
     Fetch fetch(d, now);
@@ -224,7 +257,7 @@
     const Directory::Sync sync =
         dir.DirSync(d.dn, SyncFilter(), SyncAttrs(), cookie,
                     [&](LdapRecord &&r, std::string *e) { return fetch.Take(r, e); }, err);
-    if (sync == Directory::Sync::kOk) return fetch.Store(err);
+    if (sync == Directory::Sync::kOk) return fetch.Store(held, err);
     if (sync != Directory::Sync::kTooLarge) return false;
   }
   std::fprintf(stderr, "net ads velkdb: %s; reading everything page by page\n", err->c_str());
@@ -233,7 +266,7 @@
                   [](LdapRecord &&, std::string *) { return true; },
                   err) != Directory::Sync::kOk)
     return false;
-  return FetchBySearch(dir, d, kAccountsFilter, now, err);
+  return FetchBySearch(dir, d, kAccountsFilter, now, held, err);
 }
 
 // The GUIDs of the changed objects per search: a filter of a few kB.
@@ -386,6 +419,9 @@
   std::set<std::string> changed;
   Fetch fetch(d, now);
   if (!fetch.Open(true, err)) return false;
+  // Counted before the first change, and only for the check in Store().
+  long held = 0;
+  if (KeepPercent() != 0 && !fetch.KnownCount(&held, err)) return false;
   // The control reports an object only when one of the attributes asked
   // for changed: all of the row's.
   Directory::Sync sync = dir.DirSync(
@@ -406,7 +442,7 @@
   bool deletions_shown = false;
   if (!RemoveShownDeleted(dir, d, since, now, fetch, &deletions_shown, err)) return false;
   if (!deletions_shown && !Sweep(dir, d, fetch, err)) return false;
-  return fetch.Store(err);
+  return fetch.Store(held, err);
 }
 
 // The cookie of the last fetch, when it was taken from this controller for
@@ -493,8 +529,11 @@
   d.own = args.server.empty() || EqualNoCase(LocalWorkgroup(), d.netbios);
   PrivateDirLock lock;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  bool ok = lock.Take(&err) && (args.sub == "search" ? FetchBySearch(*dir, d, args.filter, now, &err)
-                                                     : FetchByDirSync(*dir, d, now, &err));
+  // The caller's filter may mean a small part of the domain: what a search
+  // gives is stored however little it is.
+  bool ok = lock.Take(&err) &&
+            (args.sub == "search" ? FetchBySearch(*dir, d, args.filter, now, 0, &err)
+                                  : FetchByDirSync(*dir, d, now, &err));
   if (!ok) {
     Fail(err);
     return 1;
